The tests only call write_record with a URecord. The form that takes bytes lying elsewhere is never exercised, so wrong markers or an unclear stop there would go unnoticed. Check that it writes the bytes gfortran writes, and that a failed stream stops the run naming the file.

The header declares two forms of write_record: one takes a URecord, the other takes a span of bytes stored elsewhere and promises the same result. The present tests cover only the first. The failed-stream test passes r itself, and the comparison with gfortran_file is made on records composed through the put functions. The two forms probably share one body, but nothing here holds them together, so a later change to one of them could alter its markers or its error handling without failing a test.

The strongest reference is gfortran_file, because it does not depend on our own writer. I take the contents of its records without the markers, pass them as plain byte vectors and compare the whole output with the same array. Comparing the two forms with each other would be weaker, since both could be wrong in the same way. A vector converts to the span parameter by itself and does not convert to a URecord, so the call selects the intended overload and no new include is needed.

The first vector covers offsets 4 up to 28, which is 24 bytes, and the third covers offsets 44 up to 52, which is 8 bytes. Between them goes an empty vector. It is worth keeping because a record without contents must still get both of its markers, and a writer that returned early on an empty span would produce output that is too short. Comparing the complete string also pins down the order of the records and the closing markers.

For the failure case, the existing test already has a stream with badbit set and a record holding the integer 1. Passing r.bytes to that stream with the name run_RST2.dat must give "unable to write file! name: run_RST2.dat". Using a name other than run_RST1.dat shows that the message carries the name given in this call. The existing check on the URecord form stays as it is, and the program itself needs no change.

@@ -56,6 +56,18 @@
   zan::put_f32(r, 0.25f);
   zan::put_i32(r, 7);
   zan::write_record(out, r, "gfortran.bin");
+  EXPECT_EQ(out.str(), bytes_of(gfortran_file, sizeof gfortran_file));
+}
+
+TEST(Unformatted, WritesBytesLyingElsewhereAsTheSameRecords) {
+  // The contents of the three records without their markers; the second record is empty.
+  const std::vector<unsigned char> first(gfortran_file + 4, gfortran_file + 28);
+  const std::vector<unsigned char> second{};
+  const std::vector<unsigned char> third(gfortran_file + 44, gfortran_file + 52);
+  std::ostringstream out;
+  zan::write_record(out, first, "gfortran.bin");
+  zan::write_record(out, second, "gfortran.bin");
+  zan::write_record(out, third, "gfortran.bin");
   EXPECT_EQ(out.str(), bytes_of(gfortran_file, sizeof gfortran_file));
 }
 
@@ -148,6 +160,9 @@
   zan::put_i32(r, 1);
   EXPECT_EQ(stop_message([&] { zan::write_record(out, r, "run_RST1.dat"); }),
             "unable to write file! name: run_RST1.dat");
+  // the same stop when the bytes are passed without their URecord
+  EXPECT_EQ(stop_message([&] { zan::write_record(out, r.bytes, "run_RST2.dat"); }),
+            "unable to write file! name: run_RST2.dat");
 }
 
 TEST(Unformatted, UnexpectedLengthsStop) {
